Opening a release with a range file accepts two files that do not belong together. The pair is judged by the build stamp alone, so the reference file of a state cut opens without complaint beside an uncut range file, or beside the range file of another cut, as long as the build stamps agree. Whatever is then compared or drawn mixes two different sets of data. Such a release should be refused, with an error that names both files and says for each whether it is a state cut and of what time. The existing error texts should stay as they are.

The last step of `Release::open` decides whether the range file belongs to the reference file. It checks the type bits of the range file through `hasType`, and then compares `buildTimeStamp` in the two control records. When those two numbers are equal, `error` stays empty and the release counts as good. Nothing in this step looks at the state-cut flag or at the state-cut stamp, although both control records carry `typeFlags` and `stateCutTimeStamp`.

The build stamp tells when the data was built, and a state cut is made from data that is already built. A cut therefore probably keeps the build stamp of the files it comes from, which I infer from the record having a separate stamp for the cut. If so, an uncut pair and every cut made from it share one build stamp, and the present comparison cannot tell them apart. The comment in `hasType` says outright that the flag of a cut does not change its answer, so that check does not catch the mix either.

The mix matters because callers ask `release.isCut()` and pass the answer to `stateOf`, and `isCut` reads the flag of the reference file only. With a cut reference beside an uncut range file, the program would treat the whole release as a cut while the range bytes come from the full data. The positions in the reference tables would then probably point at the wrong places in the range file, and the result would look like real differences. An error at opening is far easier to understand than a wrong comparison.

Take a reference file with `typeFlags` 5, `buildTimeStamp` 1709251200 and `stateCutTimeStamp` 1709337600, and a range file with `typeFlags` 2, the same build stamp and a cut stamp of 0. Under the present lines `hasType` accepts the range file, the build stamps are equal, and `error` stays empty. Under the new lines the build stamps still agree, but the cut stamps come out as 1709337600 and as none. With the paths new.ref and new.rng, the error reads "new.rng: not a state cut, but new.ref is a state cut of 2024-03-02 00:00:00 UTC".

The second case is two different cuts of one build. If both files carry the cut flag, the reference with stamp 1709337600 and the range file with 1709424000, the present lines again accept them. The new lines answer "new.rng: a state cut of 2024-03-03 00:00:00 UTC, but new.ref is a state cut of 2024-03-02 00:00:00 UTC". Stamps are whole seconds, so two stamps that differ also give two different texts, and the message always shows what is wrong.

I represent the cut as an optional stamp, through a small template `cutStamp` that works for both record types, since they use the same field names. It returns no value when `kTypeStateCut` is not set. Comparing two optionals then covers both questions at once: whether both files are cuts, and whether they are the same cut. Two uncut files compare equal even if one of them happens to hold a number in the stamp field, because that number is not read without the flag.

I could instead compare only `stateCutTimeStamp`, since its description says that 0 means not a state cut. That would be shorter, but `isCut` goes by the flag, and the check at opening should agree with what callers ask afterwards. Going by the stamp alone would also accept a file with the flag set and a stamp of 0 beside an uncut file. With the flag deciding, that pair is refused, and `cutText` says "a state cut without a time stamp" instead of showing a date in 1970.

Another way would be to let `hasType` compare the cut bit as well. That function looks at one file and one expected type, and it is also used for the reference file before any range file is known. Either kind of file may be a cut, so there is no single right value to expect there. The question concerns two records together, which is why it goes into its own function, `pairProblem`, called after both files have passed `hasType`.

The order of the checks keeps the present answers for files that are refused today. A range file of the wrong type still gets "not a range database", and I return at that point so that `release.rng()` is only used on a file long enough for its control record. Different build stamps still give "not of the same pair as" with the reference path, and they are tested before the cut. So if both the build and the cut differ, the text is the one that appears now.

`pairProblem` returns the whole error text, or an empty string for a proper pair, and `open` assigns that to `error`. This is safe because `open` has already returned if `error` was not empty after mapping the range file. A release opened without a range path never reaches this code, so a lone reference file of a cut still opens as before.

For the message I turn the stamp into a date, since a number of seconds helps nobody to find the right file. I use UTC and not local time, so that the same two files give the same text on every machine. `std::gmtime` and `std::strftime` from `<ctime>` are enough for that, and if the conversion should fail, the plain number is shown. `std::gmtime` uses shared storage, which is acceptable here because the result is copied into a string at once and the function runs only on the way to an error; a program that opens releases in several threads would need another look.

A test should pin down both new refusals with their texts, in both directions for the flag, and the cut with a stamp of 0. It should also confirm that two uncut files and two files of the same cut still open with an empty `error`, and that a differing build stamp wins over a differing cut. One thing still has to be checked: any existing test data that pairs a cut reference with an uncut range file would now be refused, and rightly so.

@@ -1,14 +1,17 @@
 /*
  * Opens a release by mapping its reference file and, when a path is given, its range file. It
  * checks that each file has the type bits of its kind, that every carried table lies inside the
- * reference file, and that both files carry the same build stamp. The places of the tables found
- * here then serve every later read, and ZIP keys, city names and states are looked up through the
- * ZIP index, ZIP data, city and ZIP bytes tables. Failures come back through `error`, and the
- * release returned then is only partly set.
+ * reference file, that both files carry the same build stamp, and that they are either both uncut
+ * or of the same state cut. The places of the tables found here then serve every later read, and
+ * ZIP keys, city names and states are looked up through the ZIP index, ZIP data, city and ZIP
+ * bytes tables. Failures come back through `error`, and the release returned then is only partly
+ * set.
  */
 #include "diff/release.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "format/names.h"
 #include "tables/rows.h"
@@ -17,11 +20,51 @@
 
 namespace {
 
+// The state-cut stamp of a file, by its control record; none: the file is not a cut. The flag
+// decides and not the stamp, as in `isCut`, so a cut whose stamp is 0 is still a cut.
+template <typename ControlRec>
+std::optional<std::uint32_t> cutStamp(const ControlRec& record) {
+  if ((record.get(ControlRec::typeFlags) & kTypeStateCut) == 0) return std::nullopt;
+  return record.get(ControlRec::stateCutTimeStamp);
+}
+
+// A stamp as a message shows it, in UTC so that the text is the same on every machine; for
+// example, 86400 gives "1970-01-02 00:00:00 UTC".
+std::string stampText(std::uint32_t stamp) {
+  const std::time_t seconds = stamp;
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  const std::size_t length =
+      utc != nullptr ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) : 0;
+  // A time that can't be converted is shown as the number that it is.
+  return length != 0 ? std::string(text, length) : std::to_string(stamp);
+}
+
+// What a file is with regard to state cuts, worded to follow "is" in a message.
+std::string cutText(std::optional<std::uint32_t> stamp) {
+  if (!stamp) return "not a state cut";
+  if (*stamp == 0) return "a state cut without a time stamp";
+  return "a state cut of " + stampText(*stamp);
+}
+
 // A file shorter than its control record fails. Only the reference and range bits are compared, so
 // other flags, such as that of a cut, don't change the answer.
 bool hasType(std::span<const unsigned char> file, std::size_t recordBytes, std::uint32_t type) {
   return file.size() >= recordBytes && (le::get<4>(file.data() + RngControlRec::typeFlags.at) &
                                         (kTypeReference | kTypeRange)) == type;
+}
+
+// Why the two files are not a pair, as a whole error text; empty when they are one.
+std::string pairProblem(const RefControlRec& ref, const RngControlRec& rng,
+                        const std::string& refPath, const std::string& rngPath) {
+  if (rng.get(RngControlRec::buildTimeStamp) != ref.get(RefControlRec::buildTimeStamp))
+    return rngPath + ": not of the same pair as " + refPath;
+  // The build stamp says nothing about a cut, so a cut file and an uncut one, or files of two
+  // cuts, can still meet here.
+  const auto refCut = cutStamp(ref);
+  const auto rngCut = cutStamp(rng);
+  if (refCut == rngCut) return {};
+  return rngPath + ": " + cutText(rngCut) + ", but " + refPath + " is " + cutText(refCut);
 }
 
 }  // namespace
@@ -48,12 +91,13 @@
   if (rngPath.empty()) return release;
   release.rng_ = format::MappedFile::open(rngPath, error);
   if (!error.empty()) return release;
-  // Both files must have been built together, which the equal build stamps show.
-  if (!hasType(release.rng_.bytes(), RngControlRec::size, kTypeRange))
+  if (!hasType(release.rng_.bytes(), RngControlRec::size, kTypeRange)) {
     error = rngPath + ": not a range database";
-  else if (release.rng().get(RngControlRec::buildTimeStamp) !=
-           release.ref().get(RefControlRec::buildTimeStamp))
-    error = rngPath + ": not of the same pair as " + refPath;
+    return release;
+  }
+  // Both files must have been built together and, if they are cuts, cut together. `error` is empty
+  // up to here and stays so for a pair.
+  error = pairProblem(release.ref(), release.rng(), refPath, rngPath);
   return release;
 }
 
